The text lines built for a list, such as the phone book's, should hold one line per row. Today a carriage return or line feed inside a caption or cell goes straight into the result, so one row spreads over several lines. Show such a row on a single line with its words still separated, and leave out a column that holds just line breaks. The stored texts must stay as they are.

`Lines` starts each entry with whatever `GetCaption` returns and appends " | " and the text of each requested column that is not empty. It copies those texts byte for byte, so a CR or LF inside one of them ends up inside the entry. The list file format writes a line break inside a field as U+2028 so that the field reads back as it was written. Multi-line texts are therefore legitimate stored data, and `Lines` has to cope with them. The phone book builds its lines from the `Name` and `Presence` columns, and whoever receives them probably counts on one line per entry.

The remedy belongs in `Lines`. Cleaning the text when it is stored would destroy something the file format deliberately preserves, and cleaning it in `GetColumn` would change what other callers read, for example the call log when it asks for its recording file. I prefer a small file-local function, `OnOneLine`, which takes a text and returns its one-line form. It needs no declaration elsewhere, and `Lines` can apply it to the caption and to the columns alike.

The rule is that a run of CR and LF characters becomes one space. Treating the run as a unit means that CR LF does not give two spaces, and an empty line between two words does not either. Simply deleting the breaks would be shorter, but it would glue neighbouring words together. A run at the start or end of the text separates nothing, so it gives no space at all. The function remembers that it has passed a break and writes the space when the next ordinary character arrives, provided that something has already been written.

Take a row with the caption "100", the name "Front\r\nDesk" and the presence "online". At present the entry is "100 | Front\r\nDesk | online", which displays as two lines; with the new rule it is "100 | Front Desk | online". If the name is just "\n", the present test `!text.empty()` lets it through and the entry is "100 | \n | online". Because the new code tests the text after the conversion, the name counts as empty and the entry becomes "100 | online".

Texts without CR or LF pass through `OnOneLine` unchanged, including their ordinary spaces, so entries for such rows stay identical. A caption made up of line breaks alone becomes empty, but its row still gets an entry, so positions in the result keep matching row numbers. A test should pin down both examples, a break at either end of a text, several breaks in a row and a break in the caption. It should also check that `GetColumn` still returns the original text afterwards, since the conversion works on a separate string and leaves the record alone.

@@ -10,6 +10,29 @@
 #include <filesystem>
 
 namespace stores {
+
+namespace {
+
+// A text as Lines shows it: each run of CR and LF becomes one space, and a run at the start or the
+// end is dropped. Everything else stays as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TStoredItem TItemStore::parse(const std::string& line, bool withImage) const {
     // One field per column, plus a leading image index when withImage is set.
@@ -172,9 +195,11 @@
     std::vector<std::string> lines;
     lines.reserve(records.size());
     for (int row = 0; row < ItemCount(); ++row) {
-        std::string line = GetCaption(row);
+        // Stored texts may hold line breaks, but a row is one line here. A column of nothing but
+        // breaks counts as empty.
+        std::string line = OnOneLine(GetCaption(row));
         for (const int column : columns)
-            if (const std::string text = GetColumn(row, column); !text.empty())
+            if (const std::string text = OnOneLine(GetColumn(row, column)); !text.empty())
                 line += " | " + text;
         lines.push_back(std::move(line));
     }
